`wixml help` and `wixml help check` are refused as an unknown command, although many command-line tools accept that form and the tool's own help lists its commands by name. Please add a `help` command. Without an argument it prints the same text as `wixml --help`. With a command name it prints that command's help, as `wixml COMMAND --help` does. An unknown name or more than one name is a usage error. `help` should appear in the list of commands and have help of its own. The existing commands, their descriptions and their order stay as they are.

The tool answers a request for help only when it is spelled as an option. In `run`, the first argument is compared with `-h` and `--help`, and after that with the five command names. The word `help` matches none of these, so it falls through to the final `usage` call and is reported as an unknown command. Someone who types `wixml help format` out of habit from other tools is told off, although the text they want already exists in the program.

The cause is how the commands are known to the program. There are two independent lists of them: the string `toolHelp`, which names and describes each one, and the chain of comparisons at the end of `run`, which maps each name to its runner. Neither list connects a name with its help text. A `help` command needs exactly that connection, because it receives a name and has to find the function that produces the matching text.

The smallest answer would be a third list, a second chain of comparisons inside the new runner that maps `check` to `checkHelp` and so on. I decide against it. Three lists that must agree are worse than two, and the failure would be quiet: a command added to the dispatch but forgotten in the new chain would run properly, yet `wixml help` would claim that it does not exist.

Another possibility is to have `help NAME` call the runner of `NAME` with a made-up `--help` argument. That avoids a new mapping to the help functions, but it requires building a fake `argv` of mutable `char*` only to reach a function that can be called directly. It would also still need the dispatch chain to find the runner. Calling the help function itself is simpler, and it cannot depend on how a runner treats its arguments.

So I want one table of commands. A `Command` row holds the name, the summary shown in the tool's help, the function that returns the command's own help, and the runner. `findCommand` looks a name up in it, `toolHelp` becomes a function that writes the list from the rows, and `run` dispatches through the same rows. A command that has a row is therefore listed, can be run and can be explained, all from one place.

The order of definitions needs some care. The table refers to every runner, and `runHelp` needs the table, so the two depend on each other. I declare `commands()` near the top, beside the struct, and define it just before `run`, where all the runners are already defined. The table is a static local inside that function, so it is built on first use and nothing depends on the order in which globals are initialised.

The text of `wixml --help` must not shift for the existing commands. In the present string each summary starts at the same column: `check` is followed by four spaces and `example`, the longest name, by two, so a name and its padding take 9 columns. Padding with `9 - name.size()` spaces reproduces this exactly. The subtraction is safe while names have at most 9 characters, and the longest row has 7. The usage line, the description and the closing sentence keep their wording, so the only difference is one more row at the end for `help`.

The new command also needs help of its own, since the closing sentence promises that `wixml COMMAND --help` works for the commands in the list. `helpHelp` follows the shape of its neighbours: a usage line, a short description, the options and the exit status. It takes its option lines from `optionsHelp("help")`. According to that function's declaration, `-h, --help` comes last under the options of a command. No row of the option table probably names `help` as a command, so that line should be the only one, but this is worth checking when the output is read.

For its arguments, `runHelp` calls `parseArguments` with no value options and no flags. I do not use `parseCommand`, because that would probably also accept the reader's limit options, and they mean nothing to a command that reads no message. An option other than `-h` or `--help` is then a usage error whose hint points to the help of `help`. `wixml help --help` prints `helpHelp`, and it does so before the number of operands is considered.

Two inputs show the difference. With `wixml help check`, `run` today compares `help` with the five names, finds no match and reports `unknown command 'help'` with the usage status 2. Under the table, `findCommand("help")` returns the last row, `runHelp` receives the single operand `check`, finds that row and prints what `checkHelp` returns, with status 0. With `wixml help`, the same refusal today becomes the text of `toolHelp()`, the same one that `wixml --help` prints.

The wrong inputs need equally definite answers. `wixml help bogus` reports `unknown command 'bogus'`, in the words that `run` uses for `wixml bogus`, and passes an empty command to `usage`, so the hint reads `Try 'wixml --help'.` and leads to the list of valid names. `wixml help check diff` is refused with `help takes one command at most`; printing only the first would silently ignore part of what was asked. `wixml help help` needs no special case, because `help` is a row like the others.

For the existing commands the dispatch behaves as before. Each row names the runner that the chain of comparisons calls today, and the runner still receives `argc - 2` and `argv + 2`. An unknown first argument still ends in the same `usage` call with the same message. The checks for `-h`, `--help` and `--version` stay ahead of the lookup, so those spellings are not affected by the table. The runners themselves do not need to change.

One comment becomes false and has to be replaced. The one above `toolHelp` says that the text is printed only for `-h` or `--help` in place of a command, which no longer holds once `help` without a name prints it too. Outside this code, the manual page probably describes the commands one by one, so it should be checked for an entry on `help`. That is documentation to follow up and does not affect how the command works.

Tests should pin down the equalities rather than copies of the texts: `wixml help` gives the same output as `wixml --help`, and for each command `wixml help NAME` gives the same output as `wixml NAME --help`, all with status 0. Further cases should cover status 2 for an unknown name, for two names and for an unknown option. One check on `wixml --help` should confirm that the five present rows keep their text and order, with `help` after them.

@@ -23,20 +23,40 @@
 // The exit status for a bad command line, matching the "2 usage error" in each help text.
 constexpr int usageError = 2;
 
-// Printed only for "-h" or "--help" given in place of a command; each command's help comes from
-// its own runner.
-const char* const toolHelp =
-    "Usage: wixml [--help] [--version] COMMAND [ARGS]\n"
-    "Checks, formats, compares and shows messages of the work-instruction service (schema 2010-09).\n"
-    "\n"
-    "Commands:\n"
-    "  check    read messages and report whether the library reads them\n"
-    "  format   write a message again, compact or indented, in an envelope or not\n"
-    "  diff     print the differences between two messages\n"
-    "  example  print a sample message\n"
-    "  serve    answer requests over HTTP as a stand-in work-instruction service\n"
-    "\n"
-    "Run 'wixml COMMAND --help' for the options of a command.\n";
+struct Command {
+    const char* name;                  // as given on the command line
+    const char* summary;               // its line in the tool's help
+    std::string (*help)();             // the text of its own help
+    int (*run)(int argc, char** argv); // takes the arguments after the command name
+};
+
+// Every command, in the order the tool's help lists them; defined below the runners it names.
+const std::vector<Command>& commands();
+
+// Null when no command has that name.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& command : commands()) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// Printed for "-h" or "--help" given in place of a command, and by "help" without a name.
+std::string toolHelp()
+{
+    std::string help =
+        "Usage: wixml [--help] [--version] COMMAND [ARGS]\n"
+        "Checks, formats, compares and shows messages of the work-instruction service (schema 2010-09).\n"
+        "\n"
+        "Commands:\n";
+    for (const Command& command : commands()) {
+        // Names are padded to 9 columns so that the summaries line up.
+        const std::string name = command.name;
+        help += "  " + name + std::string(9 - name.size(), ' ') + command.summary + "\n";
+    }
+    return help + "\nRun 'wixml COMMAND --help' for the options of a command.\n";
+}
 
 std::string checkHelp()
 {
@@ -142,6 +162,17 @@
                 sample.className + ": " + sample.description + "\n";
     }
     return help + "\nOptions:\n" + optionsHelp("example");
+}
+
+std::string helpHelp()
+{
+    return std::string(
+    "Usage: wixml help [COMMAND]\n"
+    "Prints the help of COMMAND, as 'wixml COMMAND --help' does, or the list of\n"
+    "commands when none is named, as 'wixml --help' does.\n"
+    "\n"
+    "Options:\n") + optionsHelp("help") + std::string("\n"
+    "Exit status: 0 printed, 2 usage error or the output cannot be written.\n");
 }
 
 int usage(const std::string& problem, const std::string& command)
@@ -375,6 +406,29 @@
     return printSample(*sample, indent);
 }
 
+// help reads no message: its operand, if any, is the name of a command.
+int runHelp(int argc, char** argv)
+{
+    Arguments arguments;
+    std::string problem;
+    // No options but -h and --help, and no limits.
+    if (!parseArguments(argc, argv, {}, arguments, problem)) return usage(problem, "help");
+    if (arguments.help) {
+        std::cout << helpHelp();
+        return 0;
+    }
+    if (arguments.operands.size() > 1) return usage("help takes one command at most", "help");
+    if (arguments.operands.empty()) {
+        std::cout << toolHelp();
+        return 0;
+    }
+    const Command* command = findCommand(arguments.operands.front());
+    // The hint leads to the tool's help, which lists the names.
+    if (!command) return usage("unknown command '" + arguments.operands.front() + "'", "");
+    std::cout << command->help();
+    return 0;
+}
+
 // Unlike the reading commands, serve takes its value options from serveValueOptions rather than
 // from the option table, though it still adds the limits.
 int runServe(int argc, char** argv)
@@ -402,6 +456,19 @@
     return runServer(options);
 }
 
+const std::vector<Command>& commands()
+{
+    static const std::vector<Command> table = {
+        {"check", "read messages and report whether the library reads them", checkHelp, runCheck},
+        {"format", "write a message again, compact or indented, in an envelope or not", formatHelp, runFormat},
+        {"diff", "print the differences between two messages", diffHelp, runDiff},
+        {"example", "print a sample message", exampleHelp, runExample},
+        {"serve", "answer requests over HTTP as a stand-in work-instruction service", serveHelp, runServe},
+        {"help", "print this list, or the help of a command", helpHelp, runHelp},
+    };
+    return table;
+}
+
 // Dispatches on the first argument; every path returns an exit status to main rather than exiting.
 int run(int argc, char** argv)
 {
@@ -411,7 +478,7 @@
     // Only help and version are recognised before a command; any other option there is reported as
     // an unknown command.
     if (command == "-h" || command == "--help") {
-        std::cout << toolHelp;
+        std::cout << toolHelp();
         return 0;
     }
     if (command == "--version") {
@@ -421,13 +488,10 @@
         std::cout << "wixml " WIXML_VERSION "\nschema: " << (schema.empty() ? "not found" : schema) << '\n';
         return 0;
     }
+    const Command* found = findCommand(command);
+    if (!found) return usage("unknown command '" + command + "'", "");
     // Each runner sees only the arguments after the command name.
-    if (command == "check") return runCheck(argc - 2, argv + 2);
-    if (command == "format") return runFormat(argc - 2, argv + 2);
-    if (command == "example") return runExample(argc - 2, argv + 2);
-    if (command == "diff") return runDiff(argc - 2, argv + 2);
-    if (command == "serve") return runServe(argc - 2, argv + 2);
-    return usage("unknown command '" + command + "'", "");
+    return found->run(argc - 2, argv + 2);
 }
 
 } // namespace
